Two tests start this test program again as a child under a window manager and report its result. When the child run fails, the report shows the child's output but not how the child ended: a run that hung until its time limit, a crash and an ordinary failed check all read as the same false condition. Make each failed child run state which of these happened, with the signal or exit code where there is one. A child that cannot be started should be reported as such, and both tests should include the window manager's log. What passes or fails must stay the same.

Both parent tests follow the same pattern. They spawn the test program with a filter, poll `waitpid` with `WNOHANG` every 100 milliseconds, stop the child if it is still running when the loop is used up, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That check decides correctly, but it reduces everything known about the child's end to a single boolean. The message behind it carries only the child's output, plus the window manager's log in the first test.

The output alone is a poor guide in the cases where the cause matters most. A child that crashes or hangs never reaches its closing summary, so its log simply stops somewhere. A reader then has to guess whether the process died at that point or sat there until the parent gave up. The parent knows the answer, because it holds the wait status and knows whether its loop ran out, but it does not say so.

Take a child that hangs in the first test. The loop runs 6000 times, which is 600 seconds, and `waitpid` returns 0 each time without touching `status`, so `status` keeps its initial value of -1. `WIFEXITED(-1)` is false, the expectation fails, and the report shows a false condition and the truncated log. Under the new lines the same child gives "the child run was still running after 600 s and was stopped", followed by the same log.

Now take a child that dies of a segmentation fault. Today `WIFEXITED` is false for it as well, so the report has the same form as for the hang. With the change it reads "the child run was ended by signal 11", with the system's description of that signal in brackets. A child whose own check fails exits with code 1 and is reported as "the child run ended with exit code 1". These three reports send a reader to different places, which is the reason for making the distinction.

I put the waiting and the description into one helper, `FailureOfRun`, which takes the child and a time limit in seconds and returns an empty string for a clean exit. Extending the message in each test would be possible, but the polling loop already exists twice and the description would have to be duplicated with it. The description also depends on the result of the last `waitpid` call, which the present loops discard, so it belongs next to the loop. The limits stay at 600 seconds for the first test and 120 seconds for each start in the second, the same as 6000 and 1200 steps of 100 milliseconds.

The helper keeps three outcomes of `waitpid` apart. Zero after the last step means the time ran out, so it calls `Stop` and says so. A negative result means the child could not be waited for, and the text of `errno` is given, since `status` means nothing then. Otherwise the child has ended, and without `WUNTRACED` that means either a signal or an exit code. A child that ends during the very last 100 millisecond sleep is still counted as too late; it also fails today, because the second `waitpid` call throws its status away.

The messages around the helper need the same care. `ASSERT_GT(child, 0)` currently reports only two numbers, so it gains the path of the program that did not start. The search for the line with one passed test can fail even after exit code 0, for instance when the child skipped its test, so it now says that no test passed. The second test also prints the window manager's log, which `TXDisplay` writes into the folder it is given, here `root`. Its checks depend on framed windows just as much as those of the first test.

No check becomes weaker. An empty result from the helper means exactly what the old condition meant, exit code 0, and the expectation stays an `EXPECT_TRUE` in the first test and an `ASSERT_TRUE` in the second. The first test still looks at whether the window manager ended before it judges the child, so its skip keeps its precedence. I see no need for a separate test of the wording; the existing runs cover the clean path, and the failure texts can be checked by hand with a child that aborts or sleeps past a short limit.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +40,24 @@
 
 const char* const kChildTest = "SessionToolboxWindowsChild.*";
 const char* const kChildVariable = "QX_TEST_WINDOW_MANAGER";
+
+// Waits for a child run of this test program, at most `seconds`; one still running then is
+// stopped. Empty when it ended with exit code 0, else how it ended, to follow "the child run ".
+std::string FailureOfRun(pid_t child, int seconds) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < seconds * 10 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (ended == 0) {
+    Stop(child);
+    return "was still running after " + std::to_string(seconds) + " s and was stopped";
+  }
+  if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 }  // namespace
 
@@ -141,11 +161,8 @@
     const std::string log = (logs / "child.log").string();
     pid_t child = Spawn({exe, std::string("--gtest_filter=") + kChildTest},
                         {"DISPLAY=" + x.display, "QT_QPA_PLATFORM=xcb", std::string(kChildVariable) + "=1"}, log);
-    ASSERT_GT(child, 0);
-    int status = -1;
-    for (int i = 0; i < 6000 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (::waitpid(child, nullptr, WNOHANG) == 0) Stop(child);
+    ASSERT_GT(child, 0) << "the child run did not start: " << exe;
+    const std::string failure = FailureOfRun(child, 600);
     const std::string out = session::ReadText(log);
     // A window manager that ended on its own leaves nothing to frame the windows: no test here.
     if (::waitpid(x.manager, nullptr, WNOHANG) == x.manager) {
@@ -154,9 +171,9 @@
       fs::remove_all(logs);
       GTEST_SKIP() << "the window manager ended during the run:\n" << wm;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << "\nwindow manager:\n"
-                                                               << session::ReadText(logs / "openbox.log");
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    EXPECT_TRUE(failure.empty()) << "the child run " << failure << "\n" << out << "\nwindow manager:\n"
+                                 << session::ReadText(logs / "openbox.log");
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << "no test passed in the child run:\n" << out;
   }
   fs::remove_all(logs);
 }
@@ -242,14 +259,12 @@
                           {"DISPLAY=" + x.display, "QT_QPA_PLATFORM=xcb", std::string(kPlaceVariable) + "=1",
                            "QX_TEST_USER_FOLDER=" + root.string()},
                           log);
-      ASSERT_GT(child, 0);
-      int status = -1;
-      for (int i = 0; i < 1200 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (::waitpid(child, nullptr, WNOHANG) == 0) Stop(child);
+      ASSERT_GT(child, 0) << "the child run did not start: " << exe;
+      const std::string failure = FailureOfRun(child, 120);
       const std::string out = session::ReadText(log);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-      ASSERT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+      ASSERT_TRUE(failure.empty()) << "the child run " << failure << "\n" << out << "\nwindow manager:\n"
+                                   << session::ReadText(root / "openbox.log");
+      ASSERT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << "no test passed in the child run:\n" << out;
     };
     auto stored = [&](const char* key) {
       const TOmniXML_INI settings((root / "Settings.xml").string(), "Quorvix_Settings");
